An announced release is refused with `UrlNotAllowed` when its package address names the manifest's own server in a different but equivalent spelling. This happens when the scheme or host uses other letter case, or when the default port is written out on one side and left out on the other. All of these lead to the same server, so a harmless difference in how the announcement is written blocks an update. Such addresses should pass the server check. A different scheme, host or port must still be refused, and the path must still match exactly as text.

The server check in `url_allowed` is a plain text comparison. It takes `manifest_origin` of the manifest address, which is everything up to and including the slash after the host, and refuses the package address unless `url.starts_with(origin)` holds. If it does hold, `origin.size()` bytes are removed and the remainder is compared with `FILES`. The check therefore asks whether two strings begin with the same bytes, although what it wants to know is whether both addresses lead to the same server.

Those two questions have different answers for some ordinary addresses. The scheme and the host of a URL are case-insensitive, and a port that equals the scheme's default means the same as no port. A manifest setting and an announcement are written in different places, so one can easily carry a capital letter or an explicit 443 that the other lacks. The announcement then fails with `UrlNotAllowed`, which points at a foreign server when the server is the right one.

Take a manifest whose origin has the scheme `https` and the host `updates`, which makes 16 characters including the final slash. Let the package address have the scheme `HTTPS`, the host `Updates` and the path `download/files/1.5.0/app.deb`. Today `starts_with` already fails at the first character, because `H` is not `h`, and the address is refused. With the new comparison the scheme and host match without regard to case, and both ports come out as 443. The matched origin is 16 bytes long, and the path that remains is exactly the one above.

The second example keeps everything in lower case but writes the port 443 after the host. Today the comparison fails where the origin has its slash and the address has a colon. Under the new rule the explicit 443 equals the default for `https`, so the servers agree. The origin inside the package address is now 20 bytes long while the manifest's is still 16. The code must therefore remove the length found in the package address, and continuing to use `origin.size()` would leave the port in front of the path.

That length is the reason why I want `match_origin` to return an optional size instead of a bool. The caller needs to know whether the server matches and how many bytes of `url` the origin occupies, and both answers come from the same parsing. `url_allowed` then keeps its present form: it refuses when there is no match, removes the prefix, and goes on to the `FILES` check with a remainder that starts right after the slash.

I considered lower-casing the whole package address before the existing comparison. That would be shorter, but it would also fold the path, and paths are case-sensitive: a folder named `Download` is not `download`. It would not help with the port either. Splitting the origin into scheme, host and port keeps the tolerance confined to the parts where the URL rules grant it, and everything after the slash is still compared as it stands.

Identical text should keep matching without any parsing, so `match_origin` tries `starts_with` first. This guarantees that an address that passes the server check today still passes it, with the same number of bytes removed, even if the configured origin has a form that the splitting code does not accept. Only an address that would be refused today reaches the second comparison, so the change can turn a refusal into a match but not the reverse.

User information in front of an `@` needs care, because it is case-sensitive and it can make an address look as if it names another host. I let `split_origin` give up on any authority that contains an `@`, so such an address can match only as identical text, which is the present behaviour. An authority with `updates` before the `@` and a foreign host after it is therefore still refused. The same goes for an address without a scheme separator or without a slash after the host.

The port is found at the last colon of the authority, but an IPv6 host in brackets contains colons of its own. A colon that is followed by a closing bracket belongs to the address, so it must not be taken for a port separator. When a colon is present but nothing follows it, `split_origin` gives up as well. Ports are compared as text, so 8443 does not equal the default 443, and neither does 0443. For a scheme other than `https` or `http` there is no known default, so a missing port matches only another missing port.

Case folding covers the ASCII letters only. Host names in an address are ASCII in practice, and a small `ascii_lower` does not depend on the process locale as `std::tolower` does. The `unicode::to_lower` function applies full Unicode rules, which could make distinct characters equal, and that is more than a host comparison should allow. The helpers need `std::equal` and `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in.

The signature of `check_release` and the set of errors stay as they are, so callers compile unchanged. `apply.cpp` and `install_tree.cpp` pass the announced address straight in, and a caller that meets one of these spellings will get past the server check where it used to receive `UrlNotAllowed`. The download code probably hands the address to an HTTP library that treats the spellings as equal, but that still has to be checked. The comments at the top of the file and above `check_release` should state the rule, since it affects what that error means.

A test should pin both directions. Upper-case letters in the scheme or host, an explicit 443 for `https`, and a default port written only in the manifest address should all pass when the rest of the release is sound. Port 8443, the scheme `http` against an `https` manifest, an `@` in the authority, an empty port and a capitalised `Download` folder should give `UrlNotAllowed`. Any existing case or fuzz assertion that demands the literal origin prefix would contradict the new rule, so I need to look for one.

@@ -3,11 +3,17 @@
  * of the first check that fails. The announced version text is the thread through them: it must
  * parse, appear as a folder in the package address and be named in the signature's trusted
  * comment. Only the shape and wording of the signature are read here; install_package calls
- * minisign::verify_release over the package bytes before it comes here.
+ * minisign::verify_release over the package bytes before it comes here. The package address has
+ * to name the manifest's own server, but it may spell the scheme and host in other letter case and
+ * write out or leave out the default port.
  */
 #include "update_notice/check_release.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "update_notice/minisign.hpp"
 #include "update_notice/settings.hpp"
@@ -19,11 +25,74 @@
 
 using vantor::unexpected;
 
+// The part of an address that says which server it names. `port` is the scheme's default when the
+// address leaves it out; `size` counts the bytes up to and including the "/" after the host.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+  std::size_t size = 0;
+};
+
+// ASCII only, whatever the locale: schemes and host names need no more.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Empty for any other scheme, where a port left out then matches only another one left out.
+std::string_view default_port(std::string_view scheme) {
+  if (same_ignoring_case(scheme, "https")) return "443";
+  if (same_ignoring_case(scheme, "http")) return "80";
+  return {};
+}
+
+std::optional<Origin> split_origin(std::string_view url) {
+  constexpr std::string_view SEPARATOR = "://";
+  const auto scheme_end = url.find(SEPARATOR);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto start = scheme_end + SEPARATOR.size();
+  const auto slash = url.find('/', start);
+  if (slash == std::string_view::npos) return std::nullopt;
+  Origin o;
+  o.scheme = url.substr(0, scheme_end);
+  o.host = url.substr(start, slash - start);
+  o.port = default_port(o.scheme);
+  o.size = slash + 1;
+  // User information is case-sensitive, so an address with some has no other spelling here.
+  if (o.host.find('@') != std::string_view::npos) return std::nullopt;
+  // A colon with a "]" after it is part of an IPv6 address, not the start of a port.
+  const auto colon = o.host.rfind(':');
+  if (colon != std::string_view::npos && o.host.find(']', colon) == std::string_view::npos) {
+    o.port = o.host.substr(colon + 1);
+    o.host = o.host.substr(0, colon);
+    if (o.port.empty()) return std::nullopt;
+  }
+  return o;
+}
+
+// How many bytes of `url` its origin takes up when it names the same server as `origin`; none when
+// it names another. The two lengths differ when only one of them writes out the default port.
+std::optional<std::size_t> match_origin(std::string_view url, std::string_view origin) {
+  if (url.starts_with(origin)) return origin.size();
+  const auto ours = split_origin(origin);
+  const auto theirs = split_origin(url);
+  if (!ours || !theirs) return std::nullopt;
+  if (!same_ignoring_case(ours->scheme, theirs->scheme)) return std::nullopt;
+  if (!same_ignoring_case(ours->host, theirs->host)) return std::nullopt;
+  if (ours->port != theirs->port) return std::nullopt;
+  return theirs->size;
+}
+
 bool url_allowed(std::string_view url, std::string_view manifest_url, std::string_view announced) {
   const std::string origin = manifest_origin(std::string(manifest_url));
-  // FILES has no leading slash, so the origin has to end with one for an address to match.
-  if (!url.starts_with(origin)) return false;
-  url.remove_prefix(origin.size());
+  const auto origin_size = match_origin(url, origin);
+  if (!origin_size) return false;
+  url.remove_prefix(*origin_size);
+  // FILES has no leading slash, so the origin has to end with one for an address to match. Paths
+  // are case-sensitive: from here on the text has to match as it stands.
   constexpr std::string_view FILES = "download/files/";
   if (!url.starts_with(FILES)) return false;
   url.remove_prefix(FILES.size());
@@ -106,7 +175,9 @@
 }
 
 // The order decides which error is reported: TransfersActive means that everything else has
-// passed. install_package passes 0 transfers, so it never gets that one.
+// passed. install_package passes 0 transfers, so it never gets that one. UrlNotAllowed stands for
+// another server or a wrong path, not for another spelling of the manifest's scheme, host or
+// default port.
 vantor::Result<Version, ReleaseCheckError> check_release(std::string_view signature_text,
                                                          std::string_view announced_version,
                                                          std::string_view package_url, const Version& installed,
